Two options-panel tests barely check what Escape leaves alone. After a refused reset, they confirm only the saved music volume. A pad mapping is stopped only before any button is pressed. Make them catch a refused reset that loses a setting and a half-done mapping that is kept.

Both tests press Escape to back out of something, and both check too little afterwards. In the reset test the file starts with music_volume = 30, mute, the nearest filter and throw on Z. After Escape the only check on the settings is that Saved().musicVolume is 30. In the mapping test Escape comes while the panel still asks for A, so PadMappings() is empty whether or not the panel discards answers, because no answer exists yet.

Two faulty behaviours show the gap. Suppose Escape at the question clears mute and puts the throw key back to Space but leaves the volume alone. The present check reads 30 and passes. Comparing the whole of Saved() with a copy taken while the question is up fails, because mute and keys differ. Suppose instead that stopping a mapping stores the steps answered so far. Today there are none, so the list stays empty and the test passes. With raw buttons 4 to 7 given first, a stored partial mapping makes the list non-empty and the test fails.

I compare complete Settings values rather than add one check per field, since Settings has operator== and this also covers the throw binding. The file alone does not show what the running game uses, so I also check the volume, mute and filter in platform::options. I leave MapKey out at that point because the panel is still open, and its header says no binding maps the keyboard's keys while it is open. The musicVolume check stays, since it ties the copy to the value in the starting text.

For the mapping I keep the stop at the first step and add a second attempt with four answers. The prompt for d-pad up shows that those answers were accepted, so the Escape really interrupts a mapping in progress. Afterwards both the platform's list and the saved list must be empty, and the next Enter must ask for A again. Buttons 4 to 7 differ from the 0 to 3 used by the loop that follows, so a leftover answer would probably also show up in the finished mapping string.

@@ -389,9 +389,14 @@
     OpenAt(kReset);
     Press(VK_RETURN);
     EXPECT_EQ(Overlay().back(), "Reset every setting? Enter: yes  Escape: no");
+    const shell::Settings before = Saved();
     Press(VK_ESCAPE);
     EXPECT_TRUE(panel->Open());
     EXPECT_EQ(Saved().musicVolume, 30);
+    EXPECT_EQ(Saved(), before) << "Escape keeps every setting of the file";
+    EXPECT_EQ(options::Volume(options::Channel::Music), 30) << "and those in effect";
+    EXPECT_TRUE(options::Muted());
+    EXPECT_EQ(options::GetDisplay().filter, options::Filter::Nearest);
     Press(VK_RETURN);
     Press(VK_RETURN);
     EXPECT_EQ(Overlay().back(), "Every setting is back to its default");
@@ -475,7 +480,19 @@
     EXPECT_TRUE(panel->Open());
     EXPECT_TRUE(options::PadMappings().empty());
 
-    Press(VK_RETURN);
+    // Stopped part of the way, a mapping drops the steps already answered.
+    Press(VK_RETURN);
+    for (int button = 4; button < 8; ++button) {
+        EXPECT_TRUE(platform::hooks::PadInputArrived(hwnd, Raw(Kind::RawButton, button, 1)));
+    }
+    EXPECT_EQ(Overlay().back(), "Press d-pad up on the new controller  (Enter: skip  Escape: stop)");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(panel->Open());
+    EXPECT_TRUE(options::PadMappings().empty());
+    EXPECT_TRUE(Saved().padMappings.empty());
+
+    Press(VK_RETURN);
+    EXPECT_EQ(Overlay().back(), "Press A on the new controller  (Enter: skip  Escape: stop)");
     for (int button = 0; button < 4; ++button) {  // A, B, Back, Start
         EXPECT_TRUE(platform::hooks::PadInputArrived(hwnd, Raw(Kind::RawButton, button, 1)));
     }
